While a file of known size goes to or comes from the phone, the progress window only moves its bar. On a slow link the user cannot tell whether the rest takes seconds or many minutes, and so whether to wait or cancel. Once a transfer has run for a few seconds, the window should also say after the message roughly how long the rest will take. Transfers that finish sooner should look as they do today. When the bar moves and there is no estimate to give, an amount or time shown earlier should give way to the plain message.

Transferred has two branches. With total at 0 it builds a text from m_message and Amount(done), and the window shows a growing figure. With a known total it computes a position out of PROGRESS_RANGE and queues UpdateProgress(position, wxString()), and the empty string leaves the text as it was. So the transfers we know most about say the least in words: the user sees a bar, but nothing about how long the rest will take. The link is a modem port, so a large file can probably take minutes, and Cancel is offered all the while. A time is what the user needs to decide whether to use it.

The same branch has a related flaw. The size may be 0 until the phone says it, so one transfer can start in the first branch and continue in the second. Because the second branch passes an empty text, the last amount stays in the window beside a moving bar. If I add times to that text, a stale time could linger in the same way, so one rule should cover both: when the bar moves and there is no estimate, the message alone replaces whatever followed it.

The estimate needs a starting point. I take it from the first report with a known size and keep both the clock and the bytes already done at that moment. Measuring the pace as done divided by elapsed would count bytes that arrived before the clock started, and the estimate would be too short. Using the difference in bytes over the difference in time avoids that. It is an average since the start and not a pace over the latest packets, which keeps the answer steady when single packets vary.

Early estimates are unreliable, so nothing is said before 3000 ms have passed. That also keeps short transfers as they are: they pass the same positions with an empty text, provided no amount was shown before. The clock is ProgressClock::Now, which exists for progress reporting and which a test can replace. I prefer it to std::chrono directly, because a test could then check a five-second transfer without waiting for it.

The clock is read on the worker, where Transferred already runs and where m_nReported and m_reportedText live. Reading it in the queued call on the main thread would also work, but it would measure when the event loop got round to the report, and the state would be split between two threads. The installed clock is probably safe to read there as long as it is set before the job starts, since starting the thread orders the two. That still has to be checked against its implementation.

Take a file of 200000 bytes whose first report is 10000 bytes at 0 ms, followed by 60000 bytes at 5000 ms. Today the second report queues position 30 with an empty text. With the change the pace is 50000 bytes in 5 seconds and 140000 bytes remain, which makes 14 seconds. TimeLeft rounds up to a multiple of five, so position 30 arrives with the message followed by "about 15 seconds left". If the file has 2000000 bytes and the same two reports, the rest is 194 seconds and the text ends in "about 4 minutes left" at position 3.

For the leftover amount, suppose 5000 bytes are reported with total 0 and then 10000 bytes of 200000. The first report shows "4.9 KB" after the message. The second one today moves the bar to 5 and leaves "4.9 KB" in place. With the change it moves the bar to 5 and passes the message itself, and m_reportedText is emptied so that later reports without an estimate pass an empty text again. Emptying it also means that the first branch does not mistake a repeated amount for one still on display.

A job may contain more than one transfer, and a pace must not carry over from one to the next. The timer starts again when total changes or done falls below the previous report, and the branch for unknown sizes makes it forget the transfer it was timing. When every byte is there the answer is 0, so the report at position 100 puts the message back and never says that five seconds are left. The check that done has grown since the first report prevents a division by zero.

The texts are coarse on purpose. Up to 60 seconds they go in steps of five, above that in whole minutes, and beyond 3600 seconds they say "more than an hour left". That last case also keeps a wildly large total from reaching the cast to int. Reports are still queued only when the position changes, so the time adds no traffic to the main thread. The price is that on a very large file the time stands still between two percentage steps, which I accept for a figure that begins with "about".

A test should install a clock it moves itself and pin down the two-report example, the empty text just below 3000 ms, and the estimate once 3000 ms is reached. It should also check that the report of the last byte restores the plain message, that a leftover amount disappears when the bar moves, and that a second transfer with another total gives no estimate until it has run its own three seconds.

@@ -8,12 +8,28 @@
 #include <wx/event.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace
 {
 constexpr int PROGRESS_RANGE = 100;
+// How long a transfer runs before its pace is trusted for an estimate of the rest.
+constexpr int64_t ESTIMATE_AFTER_MS = 3000;
+
+// How long the rest of a transfer takes, as the progress window says it: rounded up, to five seconds or,
+// above a minute, to whole minutes.
+wxString TimeLeft(double seconds)
+{
+    if (seconds > 3600)
+        return wxS("more than an hour left");
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (rounded <= 60)
+        return wxString::Format(wxS("about %d seconds left"), rounded);
+    return wxString::Format(wxS("about %d minutes left"), (rounded + 59) / 60);
+}
 
 // How much of a transfer of unknown size has gone or come, as the progress window says it.
 wxString Amount(size_t done)
@@ -25,9 +41,41 @@
     return wxString::Format(wxS("%zu KB"), done / 1024);
 }
 
+// Times a transfer of known size from its first report on and estimates the rest from the average pace since.
+class CTransferTimer
+{
+public:
+    // Takes a report and answers the seconds the rest takes; 0 while it is too early to tell and once every
+    // byte is there. Another total, or fewer bytes than the report before, begins a new transfer.
+    double Report(size_t done, size_t total)
+    {
+        const int64_t now = ProgressClock::Now();
+        if (total != m_nTotal || done < m_nDone)
+        {
+            m_nTotal = total;
+            m_nFirstDone = done;
+            m_nStart = now;
+        }
+        m_nDone = done;
+        const int64_t elapsed = now - m_nStart;
+        if (elapsed < ESTIMATE_AFTER_MS || done == m_nFirstDone || done >= total)
+            return 0;
+        return static_cast<double>(elapsed) / 1000 * static_cast<double>(total - done) /
+               static_cast<double>(done - m_nFirstDone);
+    }
+    // The next report begins a new transfer.
+    void Forget() { m_nTotal = 0; }
+
+private:
+    size_t m_nTotal = 0;
+    size_t m_nFirstDone = 0;
+    size_t m_nDone = 0;
+    int64_t m_nStart = 0;
+};
+
 // Where the worker's reports reach the main thread: as calls queued to this handler, which go with it. The
-// bar shows the part of a transfer of known size; a transfer whose size nobody told shows how much came so
-// far after the message instead.
+// bar shows the part of a transfer of known size, and after the message stands the time left once it can be
+// told; a transfer whose size nobody told shows how much came so far after the message instead.
 class CJobReports : public wxEvtHandler
 {
 public:
@@ -38,6 +86,7 @@
     {
         if (!total)
         {
+            m_timer.Forget();
             const wxString text = m_message + wxS(" ") + Amount(done);
             if (text == m_reportedText)
                 return;
@@ -45,11 +94,18 @@
             CallAfter([this, text] { m_progress.UpdateProgress(0, text); });
             return;
         }
+        const double secondsLeft = m_timer.Report(done, total);
         const int position = static_cast<int>(std::min(done, total) * PROGRESS_RANGE / total);
         if (position == m_nReported)
             return;
         m_nReported = position;
-        CallAfter([this, position] { m_progress.UpdateProgress(position, wxString()); });
+        wxString text;
+        if (secondsLeft > 0)
+            text = m_message + wxS(" ") + TimeLeft(secondsLeft);
+        else if (!m_reportedText.empty())
+            text = m_message; // in place of an amount or a time that no longer holds
+        m_reportedText = secondsLeft > 0 ? text : wxString();
+        CallAfter([this, position, text] { m_progress.UpdateProgress(position, text); });
     }
     // On the worker, last.
     void Finished()
@@ -60,9 +116,11 @@
 private:
     CProgressTracker& m_progress;
     const wxString m_message;
-    // The worker's last reports.
+    // The worker's last reports; the text is empty while the message stands alone.
     int m_nReported = 0;
     wxString m_reportedText;
+    // The worker's too.
+    CTransferTimer m_timer;
 };
 } // namespace
 
